ConvexHull2D accepts points with any finite coordinates, but Contains and NearestVertex do not support that whole range. With very large or very small coordinates they can call an outside point inside, or return a vertex that is not the nearest. Both queries should support such layouts. Contains should also recognise points outside an edge by less than float rounding, even at ordinary sizes, so that panning decisions rest on the actual geometry.

Turn already computes in double, and its comment gives the reason: differences and products of floats of similar size are exact there, so collinear points are recognised. Contains evaluates the same expression for each edge, but in float, and NearestVertex sums its squares in float as well. A product of two float differences overflows to infinity once it exceeds about 3.4e38, and it underflows to 0 when both factors are tiny. The hull can therefore be right while the answers about it are wrong.

A diamond with the vertices (0, -1e20), (-1e20, 0), (0, 1e20) and (1e20, 0) shows the overflow. The point (9e19, 9e19) lies outside the edge from (0, 1e20) to (1e20, 0). In float, both products for that edge overflow, their difference is NaN, and NaN > 0.f is false. No other edge rejects the point either, so Contains returns true. In double the value is about 8e39, which is above 0, so the result becomes false. If NearestVertex is asked about (5e19, 0, 0) with all heights 0, every squared distance is infinite in float, and the first vertex, (0, -1e20, 0), is returned. In double the smallest distance belongs to (1e20, 0, 0).

I move the widening lambda out of Turn into a function called Difference, so that the distance can use it too, and I let Contains call Turn instead of repeating the formula. Scaling the coordinates before the float arithmetic would also avoid overflow, but it adds rounding and needs a scale for each hull. Double is enough without scaling: the largest difference of two finite floats is about 6.8e38, and its square is far below the limit of double. Even the product of two of the smallest float differences stays above 0. The cost is a few conversions per vertex.

Contains also becomes stricter at ordinary sizes, and callers can notice that. For the hull of (0, 0) and (4097, 4098), the point (4096, 4097) is slightly off the line. The products are 16785409 and 16785408, which round to the same float, so Contains returns true today; in double the difference is 1 and the result is false. The DBAP panning can mute a source outside the hull, so a source that close to an edge may change from 1.f to 0.f. That follows the documented rule that points on an edge count as inside. NearestVertex can likewise separate two distances that are equal only after float rounding, while exact ties still go to the first vertex. A NaN in the query still fails the > 0 comparison, so Contains keeps returning true for it.

Tests should pin down the diamond for both queries, the same diamond scaled to about 1e-25, where the float products vanish, and the 4097 case. A point exactly on a slanted edge should stay inside. Turn keeps its arithmetic, so the vertices themselves should not change. The signatures also stay as they are, so callers need no adjustment.

@@ -12,15 +12,17 @@
 namespace tav {
 namespace {
 
-/// Above 0 if c is to the left of the line from a to b, 0 if it is on it. In double, where
-/// differences and products of floats of similar size are exact, so that collinear points are
-/// recognised.
+/// `to` minus `from` in double, where differences and products of floats of similar size are exact,
+/// and where the product of two differences of finite floats neither overflows nor vanishes.
+double Difference(float to, float from) noexcept {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+/// Above 0 if c is to the left of the line from a to b, 0 if it is on it. In double, so that
+/// collinear points are recognised.
 double Turn(const CartesianVector& a, const CartesianVector& b, const CartesianVector& c) noexcept {
-    const auto difference = [](float to, float from) {
-        return static_cast<double>(to) - static_cast<double>(from);
-    };
-    return difference(b.x, a.x) * difference(c.y, a.y) -
-           difference(b.y, a.y) * difference(c.x, a.x);
+    return Difference(b.x, a.x) * Difference(c.y, a.y) -
+           Difference(b.y, a.y) * Difference(c.x, a.x);
 }
 
 bool IsBelow(const CartesianVector& a, const CartesianVector& b) noexcept {
@@ -68,10 +70,11 @@
 }
 
 bool ConvexHull2D::Contains(Point2D q) const noexcept {
+    const CartesianVector point{q.x, q.y, 0.f};
     for (std::size_t i = 0; i < vertices_.Size(); ++i) {
         const CartesianVector& a = vertices_[i];
         const CartesianVector& b = vertices_[(i + 1) % vertices_.Size()];
-        if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) > 0.f) return false;
+        if (Turn(a, b, point) > 0) return false;
     }
     return true;
 }
@@ -80,7 +83,10 @@
     const CartesianVector& q) const noexcept {
     if (vertices_.Empty()) return std::nullopt;
     const auto squaredDistance = [&q](const CartesianVector& v) {
-        return (v.x - q.x) * (v.x - q.x) + (v.y - q.y) * (v.y - q.y) + (v.z - q.z) * (v.z - q.z);
+        const double x = Difference(v.x, q.x);
+        const double y = Difference(v.y, q.y);
+        const double z = Difference(v.z, q.z);
+        return x * x + y * y + z * z;
     };
     return *std::ranges::min_element(vertices_, {}, squaredDistance);
 }
